When a dialog step in the base job form tests goes wrong, the output says only that `dlg` is false. It does not say whether nothing opened or which window stood there instead. The cancelled calendar input even passes when no calendar opens, and an action left waiting can act on a dialog of a later test. Every dialog step should fail in its own test and say which dialog it waits for and what it met, including the text of a message box. The test should also confirm that a field holding no date opens no calendar.

`WhenShown` puts an action on a zero-delay timer, and the next call is expected to open a modal dialog whose loop runs that timer. Inside the timer, the only check is `QVERIFY(dlg)` on the cast of `QApplication::activeModalWidget()`. If the cast gives null, the log has the expression `dlg` and the line of the helper. That line is the same for every caller, so it tells neither which step failed nor why.

Two different failures end at that one check. Either there is no modal widget at all, or there is one of another class. The second case is the more interesting one, because an error shown in a message box would be exactly such a widget, and its text would usually explain the failure. The present code has that widget in hand and throws the information away.

There is a third case that the present check does not see at all. If the call opens nothing and returns without turning the event loop, the timer has not fired when the test goes on. In the calendar test, the second `DateInput` is meant to be cancelled, and the check after it expects the birthday to remain 2026-12-25. If that call opened no calendar, the birthday would also still be 2026-12-25, so the check would pass without the Cancel button ever being clicked.

The timer left over from such a call is a problem of its own. It fires whenever the event loop turns next, which may be in another test. If a `TDBTreeForm` is modal then, the leftover `TCalendarForm` action fails there, in a test that did nothing wrong. If a `TCalendarForm` is modal, the action runs on it, and the one from the first `DateInput` writes through references to `opened` and `caption`, which no longer exist.

So the caller needs something to look at after its call returns. I want `WhenShown` to return a small shared record, `TDialogVisit`, with a `Reached` flag and a `Report` text. The report starts as the sentence that no dialog of the wanted class opened before the check. When the timer fires, it is replaced by the wanted class and a description of what is actually modal. Each caller then checks `Reached` on its own line and passes the report as the message.

The simpler way would be to swap `QVERIFY(dlg)` for a `QVERIFY2` with a better text and leave the callers alone. That helps with the wrong dialog, but it says nothing when the timer never fires, and that is the case that passes silently today. A local flag in each test would cover it, but five steps would then repeat the same bookkeeping, and none of them would know which window was met.

The timer should hold the record through a `std::weak_ptr`, while the test holds the only lasting `std::shared_ptr`. When the test function returns, early or not, the record goes, and a timer that fires later finds nothing to lock and does nothing. This makes the lifetime of the action match the lifetime of the locals it captures. The price is that a caller who ignores the result would lose its action at once, so the function is marked `[[nodiscard]]`.

The check inside the timer stays, now as `QVERIFY2` with the report. It is needed there as well as in the caller, because the caller's line is reached only once the modal loop ends. A failed check leaves the lambda without clicking anything, and then nobody answers the dialog, so the loop would probably run until something outside stops the test. A scope guard therefore closes the modal widget when `QTest::currentTestFailed()` is true. A passing step never takes that branch. A window that refuses to close can still hold the loop, but by then the report is already in the log.

The description comes from `DescribeModal`. It gives the class name from the meta object and the window title in quotes, and for a `QMessageBox` it adds the text. A null pointer becomes the words "no modal widget". I convert the messages with `qUtf8Printable` and not with `qPrintable`, because titles such as 生日 are not ASCII and the local encoding might not carry them. `QVERIFY2` may evaluate its message even when the condition holds, so the helper has to be safe for every input, and it is.

As an example, suppose that the first `DateInput` shows a message box with the text 連線失敗 and an empty title. Under the present lines, the log says that `dlg` is false. Under the new lines, it says that the step was waiting for `TCalendarForm` and met `QMessageBox ""` with the text 連線失敗. If nothing opens at all, the caller's own check fails with "no TCalendarForm opened before the check".

The field setup test has its own copy of the timer and the cast, so it has the same blind spot. If the setup does not open there, `seen` keeps its starting value of -1, and the comparison with 2 fails with a number that hides the cause. I move this test onto `WhenShown` and check the visit directly after `trigger()`, before `seen` is compared. The action itself stays as it is, including the reading of the column count before OK is clicked.

In the tree-code test, both steps get their visit checked. The second one matters most there, since OK without a new choice does little that shows by itself. The check that the tree has top-level nodes also sits inside the modal loop, so I give it a message with the form's caption. An empty tree is then recognisable as such, and the guard closes the window after that failure.

The test for fields that hold no date can use the same record the other way round. It compares the error texts today, but if a calendar opened there, nobody would close it. One visit set up before the first trigger covers both triggers, because its timer stays pending as long as no loop runs. At the end, `Reached` must be false. If a calendar does open, the action cancels it, so the test can fail properly with the report.

The helper now carries enough logic to deserve a case of its own. That case should pin down the three descriptions: the null pointer, a plain `QWidget` with a title, and a message box with its text. For the message box I compare only the end of the description, because not every platform keeps a title on it. The case should also show that a visit that was dropped before the event loop turns runs no action and records no failure. Apart from the helper, its own case and the visits with their checks in the callers, only the include for `QMessageBox` is new, and no check in these tests becomes weaker.

@@ -26,6 +26,7 @@
 #include "uObjServers.h"
 #include "uRadBaseForm.h"
 
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -84,15 +85,56 @@
     TSocketConnection *Plain;
 };
 
+// Names a modal widget for a failure message: its class and title, and for a message box its
+// text too, since that is usually the error that kept the expected dialog from opening.
+QString DescribeModal(const QWidget *widget) {
+    if (!widget)
+        return QStringLiteral("no modal widget");
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(widget->metaObject()->className()),
+                            widget->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(widget))
+        text += QStringLiteral(" with the text \"%1\"").arg(box->text());
+    return text;
+}
+
+// What became of an action given to WhenShown. Reached is set once the expected dialog was met;
+// Report says in words what was waited for and what was met, for the message of a failed check.
+struct TDialogVisit {
+    bool Reached = false;
+    QString Report;
+};
+
 // Schedules the action on a zero-delay timer, so it runs once the event loop turns. That happens
 // inside the modal loop of the dialog opened by the next call, so WhenShown must be called before
-// that call. A failed QVERIFY only leaves the lambda, but it still marks the test as failed.
-template <class Dialog> void WhenShown(const std::function<void(Dialog *)> &act) {
-    QTimer::singleShot(0, [act] {
-        auto *dlg = qobject_cast<Dialog *>(QApplication::activeModalWidget());
-        QVERIFY(dlg);
+// that call. The caller keeps the visit and checks Reached after the call: a call that opens no
+// dialog leaves the timer pending, and only the visit shows it. Once the visit is gone the action
+// is not run any more, so it cannot act on a dialog of a later test.
+template <class Dialog>
+[[nodiscard]] std::shared_ptr<TDialogVisit>
+WhenShown(const std::function<void(Dialog *)> &act) {
+    const QString wanted = QString::fromLatin1(Dialog::staticMetaObject.className());
+    auto visit = std::make_shared<TDialogVisit>();
+    visit->Report = QStringLiteral("no %1 opened before the check").arg(wanted);
+    QTimer::singleShot(0, [act, wanted, pending = std::weak_ptr<TDialogVisit>(visit)] {
+        const auto current = pending.lock();
+        if (!current)
+            return;
+        const QPointer<QWidget> modal(QApplication::activeModalWidget());
+        // A failed check only leaves the lambda. Nobody would answer the dialog then, so it is
+        // closed to let the modal loop end and the test report its failure.
+        auto closeAfterFailure = qScopeGuard([&modal] {
+            if (modal && QTest::currentTestFailed())
+                modal->close();
+        });
+        current->Report = QStringLiteral("waiting for %1, met %2")
+                              .arg(wanted, DescribeModal(modal.data()));
+        auto *dlg = qobject_cast<Dialog *>(modal.data());
+        QVERIFY2(dlg, qUtf8Printable(current->Report));
+        current->Reached = true;
         act(dlg);
     });
+    return visit;
 }
 
 // Builds one record through Append and leaves it unposted, so it is still being inserted, with
@@ -221,9 +263,7 @@
         int seen = -1;
         // Runs inside the modal field-setup dialog that trigger() opens. The space key toggles the
         // check of the current item, which is the "姓名" entry.
-        QTimer::singleShot(0, [&] {
-            auto *dlg = qobject_cast<TFieldsSetupdlg *>(QApplication::activeModalWidget());
-            QVERIFY(dlg);
+        const auto setup = WhenShown<TFieldsSetupdlg>([&](TFieldsSetupdlg *dlg) {
             const auto found =
                 dlg->dbclbFields->findItems(QStringLiteral("姓名"), Qt::MatchExactly);
             QCOMPARE(found.size(), 1);
@@ -236,6 +276,8 @@
             dlg->btnOK->click();
         });
         form.ActFieldsSetup->trigger();
+        // Checked before seen, which would only show its starting value if no setup opened.
+        QVERIFY2(setup->Reached, qUtf8Printable(setup->Report));
         QCOMPARE(seen, 2);
         QVERIFY(!ds.FieldByName(QStringLiteral("Cht_Name"))->Visible());
         // With Cht_Name hidden, the columns shift left: of the three columns, index 1 is now the
@@ -310,6 +352,10 @@
         // target is captured by reference, so changing it later sends the same action to another
         // field.
         form.ActDateInput->OnExecute = [&] { form.DateInput(target); };
+        // No calendar may open for these fields. If one does, it is cancelled, so that the test
+        // fails at its end with a report and does not wait in the calendar.
+        const auto calendar =
+            WhenShown<TCalendarForm>([](TCalendarForm *dlg) { dlg->btnCancel->click(); });
         // Enabled by hand, because the base form starts with this action disabled.
         form.ActDateInput->setEnabled(true);
         form.ActDateInput->trigger();
@@ -324,6 +370,29 @@
         QCOMPARE(errors, QStringList{QStringLiteral("Field[PeopleUnitID] is Not Date Type")});
         // The field name stays "Unit"; the message uses the component name.
         QCOMPARE(unit->FieldName(), QStringLiteral("Unit"));
+        QVERIFY2(!calendar->Reached, qUtf8Printable(calendar->Report));
+    }
+
+    void dialogVisitsTellWhatTheyMet() {
+        // The descriptions that the failure messages of the dialog steps are made of.
+        QCOMPARE(DescribeModal(nullptr), QStringLiteral("no modal widget"));
+        QWidget window;
+        window.setWindowTitle(QStringLiteral("生日"));
+        QCOMPARE(DescribeModal(&window), QStringLiteral("QWidget \"生日\""));
+        // Only the end is compared: not every platform keeps a title on a message box.
+        QMessageBox box;
+        box.setText(QStringLiteral("連線失敗"));
+        QVERIFY(DescribeModal(&box).endsWith(QStringLiteral(" with the text \"連線失敗\"")));
+        // Before the event loop turns, the visit names the dialog it is waiting for.
+        bool ran = false;
+        auto visit = WhenShown<TCalendarForm>([&](TCalendarForm *) { ran = true; });
+        QVERIFY(!visit->Reached);
+        QVERIFY(visit->Report.contains(QStringLiteral("TCalendarForm")));
+        // With the visit gone, the pending timer neither runs the action nor fails the test,
+        // although no calendar is open when the event loop turns.
+        visit.reset();
+        QTest::qWait(0);
+        QVERIFY(!ran);
     }
 
     void dateInputOpensTheCalendarAtTodayAndStoresTheChoice() {
@@ -336,20 +405,24 @@
         QDate opened;
         QString caption;
         // Registered before DateInput opens the modal calendar; the action then runs inside it.
-        WhenShown<TCalendarForm>([&](TCalendarForm *dlg) {
+        const auto chosen = WhenShown<TCalendarForm>([&](TCalendarForm *dlg) {
             opened = dlg->getCalendarDate();
             caption = dlg->windowTitle();
             dlg->MonthCalendar->setSelectedDate(QDate(2026, 12, 25));
             dlg->btnOK->click();
         });
         form.DateInput(birthday);
+        QVERIFY2(chosen->Reached, qUtf8Printable(chosen->Report));
         QCOMPARE(opened, QDate(2026, 12, 7));
         // The dialog title is the field's DisplayLabel.
         QCOMPARE(caption, QStringLiteral("生日"));
         QCOMPARE(birthday->AsDateTime(), TDateTime::EncodeDate(2026, 12, 25));
-        // Cancelled: the field keeps its date.
-        WhenShown<TCalendarForm>([](TCalendarForm *dlg) { dlg->btnCancel->click(); });
+        // Cancelled: the field keeps its date. It would also keep it if no calendar opened, so
+        // the visit is checked first.
+        const auto cancelled =
+            WhenShown<TCalendarForm>([](TCalendarForm *dlg) { dlg->btnCancel->click(); });
         form.DateInput(birthday);
+        QVERIFY2(cancelled->Reached, qUtf8Printable(cancelled->Report));
         QCOMPARE(birthday->AsDateTime(), TDateTime::EncodeDate(2026, 12, 25));
     }
 
@@ -359,20 +432,25 @@
         TField *unit = people->FieldByName(QStringLiteral("Unit"));
         TField *unitName = people->FieldByName(QStringLiteral("UnitName"));
         // Picks the first top-level node of the tree that the server sends for "UnitTreeView".
-        WhenShown<TDBTreeForm>([](TDBTreeForm *dlg) {
-            QVERIFY(dlg->TreeView->topLevelItemCount() > 0);
+        const auto picked = WhenShown<TDBTreeForm>([](TDBTreeForm *dlg) {
+            QVERIFY2(dlg->TreeView->topLevelItemCount() > 0,
+                     qUtf8Printable(QStringLiteral("the tree \"%1\" has no top-level node")
+                                        .arg(dlg->Caption())));
             dlg->TreeView->setCurrentItem(dlg->TreeView->topLevelItem(0));
             dlg->btnOK->click();
         });
         form.CodeInput(QStringLiteral("UnitTreeView"), unit, unitName, true);
+        QVERIFY2(picked->Reached, qUtf8Printable(picked->Report));
         QVERIFY(!unit->AsString().isEmpty());
         // When the last argument is true, the text field gets the code and description joined by a
         // comma.
         QCOMPARE(unitName->AsString(),
                  form.TreeCodeDialog->Code + u',' + form.TreeCodeDialog->Description);
         // OK without a new choice; the dialog keeps its last code and description.
-        WhenShown<TDBTreeForm>([](TDBTreeForm *dlg) { dlg->btnOK->click(); });
+        const auto confirmed =
+            WhenShown<TDBTreeForm>([](TDBTreeForm *dlg) { dlg->btnOK->click(); });
         form.CodeInput(QStringLiteral("UnitTreeView"), unit, unitName, false);
+        QVERIFY2(confirmed->Reached, qUtf8Printable(confirmed->Report));
         // When the last argument is false, the text field gets the description only.
         QCOMPARE(unitName->AsString(), form.TreeCodeDialog->Description);
     }
